A camera without a valid configured name records into a directory named after its ID, such as camera-00530001. If a crash or a damaged catalogue leaves the segments there without a camera ID, startup still calls the ID unknown and waits for the camera's stream. Playback finds segments by ID, so a camera that never returns leaves footage nobody can play. Startup should take the ID from such a directory name when the catalogue has none, and log that it did. To keep those names reliable, a camera configured with another camera's ID-based name should record under its own, with a log line.

When a camera has no valid configured name, `CameraFor` formats its ID as "camera-%08x", and that text becomes both `c.name` and the last part of `c.dir`. The ID is therefore already on disk, in a form that can be read back exactly. The recovery code does not use it. It looks for an ID in the surviving catalogue entries, and if they have none, it inserts the directory into `m_Unidentified` and logs that the ID is not known.

That wait ends only when the camera sends its parameters. A camera that has been taken down, or that is off for a month, never ends it. Its recovered segments stay in the catalogue with camera 0, and the comment above the recovery code says that playback finds segments by camera ID. The footage exists and is readable, but a request for that camera does not find it.

Take a directory named camera-00530001 with one recovered segment and no ID in the catalogue. At present `camera` is still 0 when the loop over `kept` runs, so the segment keeps 0, `unidentified` becomes true and the directory waits. With the change, the name gives 0x00530001, which is 5439489 in decimal. The segment gets that ID in the same loop, `unidentified` stays false, and a log line gives the count, the directory and the ID.

The order of the sources matters. An ID in a surviving entry should still win, because it came from the stream itself, whereas the directory name is only an inference. So I consult the name only if `camera` is 0 once the catalogue has been read. A directory called front that has no ID anywhere behaves as it does today: its name yields 0, and it waits for the stream.

Recovered entries currently get `camera` during the directory scan, before the loop over `kept` handles catalogue entries that are still at 0. I would rather have one place that hands out the ID. If the scan leaves `d.camera` at its default of 0, the loop covers both groups and can count them for the log line. The outcome does not change for a directory whose catalogue supplies the ID, since the loop assigns the same value to the same entries. Assigning an ID still sets `changed`, so the new IDs go into the catalogue rewrite.

Reading the name back has to be strict. A tolerant parse would accept camera-7, or camera-0053000A with a capital letter, and neither is a name that the recorder generates. I parse the hexadecimal part with `std::from_chars`, format the result again, and accept it only if the text is identical to the name. This one comparison settles the digit count, the letter case and any trailing characters. It also covers a failed parse: the ID then stays 0, and 0 is the return value for "no ID" in any case.

For that comparison to be trustworthy, the format must exist in one place. I therefore move the formatting out of `CameraFor` into `FallbackName`, with `IdOfFallbackName` beside it as the inverse. Both are local to this source file. They need no state from the recorder, so the class declaration stays as it is.

There is one trap. Nothing stops somebody from configuring the name camera-00000007 for the camera with ID 65537, because it is a valid camera name. Today that is harmless for identification, since the directory name is never interpreted. Once it is interpreted, a crash before the first catalogue line would file that camera's footage under camera 7. The mistake would also last, because the later identification step gives an ID only to segments that carry 0.

So `CameraFor` has to refuse a name that stands for a different ID. In the example, the camera currently records into camera-00000007. With the change it records into camera-00010001, and a log line names both cameras and the name in use. A camera whose configured name matches its own ID keeps that name, because both routes produce the same text. This also prevents an unnamed camera 7 and the misnamed camera from sharing a directory. The alternative of accepting the name and skipping inference for it fails, because at startup no stream has yet said who owns the directory.

The visible cost falls on an installation that already uses such a name. New segments go to a different directory, while the old ones stay where they are. The old catalogue entries keep their IDs, and those take precedence over the directory name. Only an old directory of this kind whose catalogue holds no ID at all would be attributed by its name. That case needs both an unusual configuration and a lost catalogue, so I accept it.

A first test should leave a readable segment in camera-00530001 without a catalogue, start the recorder, and expect camera 5439489 in the catalogue without any parameters having been sent. A second should put an entry with another ID beside the uncatalogued segment and expect that entry's ID to win. A third should use a directory called front and expect the ID to stay 0 until the stream comes.

The strict parse deserves cases of its own through the same startup path: camera-7 and camera-0053000A must both stay unidentified. For naming, a camera with ID 65537 and the configured name camera-00000007 should end up in camera-00010001, and one with ID 7 and the same name should keep it. An invalid name must still give the text it gives now, which follows from using the same format string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace ox::media {
+
+namespace {
+
+constexpr char kFallbackPrefix[] = "camera-";
+
+// The name, and so the directory, of a camera whose configured name cannot be used: ID 0x00530001
+// gives "camera-00530001".
+std::string FallbackName(uint32_t id) {
+    char name[24];
+    snprintf(name, sizeof name, "%s%08x", kFallbackPrefix, id);
+    return name;
+}
+
+// The ID that FallbackName makes this name from; 0 for any other name.
+uint32_t IdOfFallbackName(const std::string& name) {
+    if (name.rfind(kFallbackPrefix, 0) != 0)
+        return 0;
+    uint32_t id = 0;
+    std::from_chars(name.data() + sizeof kFallbackPrefix - 1, name.data() + name.size(), id, 16);
+    // The comparison refuses what from_chars lets pass: capitals, too few digits, other text after
+    // them. If it read no number, id is still 0.
+    return FallbackName(id) == name ? id : 0;
+}
+
+} // namespace
 
 // Turns the queue's video events into segment files, one open file at most per camera, and keeps
 // the catalogues in step with them. Startup must run before Handle, because it takes in what is
@@ -61,7 +87,8 @@
 // A catalogue refused unread is set aside, not overwritten, and made anew
 // from the segment files. Playback finds segments by camera ID, which the
 // files do not hold: recovered entries take it from the catalogue's
-// surviving entries, else from the camera's stream when it comes.
+// surviving entries, else from the directory's name if it is a fallback
+// name, else from the camera's stream when it comes.
 void CRecorder::Recover(const std::string& dir, const std::string& name) {
     CatalogueIssues issues;
     std::vector<SegmentDoc> docs = ReadCatalogue(dir, &issues, m_Log);
@@ -119,7 +146,7 @@
             fs::remove(entry.path(), ec);
             continue;
         }
-        d.camera = camera;
+        // The camera ID stays 0 here: it is given below, with that of the catalogue's entries.
         d.name = name;
         // The start comes from the file name and the length from the frames that could be read,
         // since no catalogue entry gives either.
@@ -137,17 +164,26 @@
     // gave them.
     std::sort(kept.begin(), kept.end(),
               [](const SegmentDoc& a, const SegmentDoc& b) { return a.startUs < b.startUs; });
+    // An ID in the catalogue comes first, since it was taken from the stream itself. Without one,
+    // the directory of a camera that has no usable name still tells it.
+    const bool fromName = camera == 0;
+    if (fromName)
+        camera = IdOfFallbackName(name);
     bool unidentified = false;
+    size_t given = 0;
     for (SegmentDoc& d : kept) {
-        // Recovered entries already got the ID above. This reaches catalogue entries still at 0,
-        // for instance from an earlier start that could not identify them, when another entry of
-        // the directory has it.
+        // At 0 are the entries recovered above and catalogue entries without an ID, for instance
+        // from an earlier start that could not identify them.
         if (d.camera == 0 && camera != 0) {
             d.camera = camera;
             changed = true;
+            ++given;
         }
         unidentified |= d.camera == 0;
     }
+    if (fromName && given > 0)
+        m_Log(std::to_string(given) + " segments in " + dir + " catalogued as camera " +
+              std::to_string(camera) + ", the ID in the directory's name");
     if (unidentified) {
         m_Unidentified.insert(dir);
         m_Log("the camera ID of the segments recovered in " + dir +
@@ -172,17 +208,23 @@
 }
 
 // The name is settled by a camera's first parameters; later ones find the entry and their name is
-// not used. With an invalid name, ID 0x00530001 becomes "camera-00530001". The reference stays
-// valid as cameras are added, since std::map does not move its elements.
+// not used. A camera gets its fallback name if the configured one is invalid or is the fallback
+// name of another ID. The reference stays valid as cameras are added, since std::map does not move
+// its elements.
 CRecorder::Camera& CRecorder::CameraFor(uint32_t id, const std::string& name) {
     auto it = m_Cameras.find(id);
     if (it != m_Cameras.end())
         return it->second;
     Camera& c = m_Cameras[id];
     c.id = id;
-    char fallback[24];
-    snprintf(fallback, sizeof fallback, "camera-%08x", id);
-    c.name = ValidCameraName(name) ? name : fallback;
+    // Recover reads the ID out of a fallback name, so under another camera's this one's segments
+    // could be taken for the other's.
+    const uint32_t named = IdOfFallbackName(name);
+    const bool reserved = named != 0 && named != id;
+    c.name = ValidCameraName(name) && !reserved ? name : FallbackName(id);
+    if (reserved)
+        m_Log("the name " + name + " of camera " + std::to_string(id) + " is kept for camera " +
+              std::to_string(named) + ": recording it as " + c.name);
     c.dir = m_Settings.directory + "/" + c.name;
     return c;
 }
